Reading a text file fetches everything up to the size limit before anyone looks at the bytes, so a multi-megabyte file that is not UTF-8 is read to its end even when its first bytes already rule it out. Reading should stop soon after malformed bytes arrive, so that a wrong file costs little work at start-up. Valid files must load as before, including those whose characters take several bytes, and the error texts stay the same. If a malformed file also grows past the limit or fails to read further on, reporting the UTF-8 error instead is acceptable.

The reader does its work in two separate phases today. The loop calls `::read` for `text.size() - got` bytes until a read returns 0, and only then does `utf8::is_valid(text)` look at the result. The buffer starts one byte larger than the size that `fstat` reports, so the first read asks for the whole file and one byte more. Nothing in the loop can react to the content, because the content is not examined there.

Take a file of 3 MiB, which is 3145728 bytes, with the byte 0xFF at offset 10. The buffer is 3145729 bytes long and the first read asks for all of them. The file is probably delivered by that one call, a second read returns 0, and validation then fails at offset 10. The answer is right, but about three million bytes are fetched to learn something that the first eleven bytes already say. The default limit is 4 MiB and the content and map loaders rely on it, so files of this size do get past the size check.

The remedy is to validate while reading, which needs two things. Each read has to be bounded, because a check after every read gains nothing if the first read takes the whole file. The validator also has to remember how far it got, because running `utf8::is_valid` over the growing text after each piece would examine the early bytes again and again. It would also reject good files, since a piece can end in the middle of a character and `is_valid` has no notion of more bytes to come.

I bound a read at 64 KiB through `kPieceBytes`. A full 4 MiB file then takes 64 reads with data, assuming that each read delivers what it is asked for, plus the final one that returns 0. That is a modest price, and a file smaller than one piece is read exactly as it is now. A much smaller piece would refuse bad files slightly earlier at the cost of more system calls for every large valid file, which is the more common case.

The position lives in a small struct, `Utf8Progress`, whose `checked` member counts the bytes known to form whole, well-formed characters. `advance` continues from there with `utf8::sequence_length`, which returns 0 both for a malformed sequence and for one that is cut short. I tell the two apart by the number of bytes left over. A UTF-8 character has at most four bytes, so if four or more remain and no sequence starts there, no later byte can repair the text. With three or fewer left, the bytes may still be the start of a character, and the decision waits. The `utf8::detail` helper could separate the cases immediately, but it is an internal part of that header, and waiting for one more piece costs very little.

For the 3 MiB example, the first read now asks for 65536 bytes. `advance` moves `checked` to 10 and finds 65526 bytes left over if the read is full, which is not fewer than four, so it returns false. The function returns the UTF-8 error after that single read, and the remaining pieces are not fetched. The saving is in reading only, since the buffer is still allocated from the reported size.

The opposite case is a valid file in which a two-byte character occupies offsets 65535 and 65536. After a full first piece `checked` is 65535 and one byte is left over, so `advance` returns true and the loop goes on. The second piece supplies the continuation byte, and `advance` resumes at 65535 and passes the whole character. Calling `is_valid` on the first piece alone would have refused this perfectly good file.

The end of the file needs its own check, because leftover bytes are no longer waiting for anything. A four-byte file made of "abc" followed by 0xC3 leaves `checked` at 3 after its only read with data, and `advance` accepts that for the moment. Once the read returns 0, `finished` compares 3 with the text size of 4 and the file is refused, just as `is_valid` refuses it today. An empty file never reaches `advance`, and there `finished` compares 0 with 0 and accepts it. The message is now needed in two places, so it moves unchanged into `not_utf8`, in the same manner as `too_large`.

One visible difference follows from the new order of the checks. A file that contains malformed bytes and also grows past the limit while it is being read can now report the UTF-8 error where it used to report the size. A file whose later read fails behaves likewise. Both answers are true of such a file and it is refused either way, so I accept this. A valid file that grows too large still gets the size error, because a character cut off at the end of the buffer is only a short leftover.

Tests should place two-, three- and four-byte characters across the 65536-byte boundary at every possible split and expect the text back unchanged. They should also cover a stray byte early in a file of several pieces, one within the last three bytes of a piece, and one at the very end of the file, all with the same error text. How much is read before a refusal is harder to observe from outside, so I would pin the results and not the number of reads.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole file into memory under a size limit and accepts it only if it is a regular file
  * holding valid UTF-8. The path is opened first and examined through the descriptor, so the checks
- * and the reads concern the same file even if the path is replaced meanwhile.
+ * and the reads concern the same file even if the path is replaced meanwhile. The text is checked
+ * piece by piece as it arrives, so reading stops soon after the first bytes that cannot be UTF-8
+ * instead of going on to the end of the file.
  */
 #include "core/text_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,6 +37,35 @@
   ~FdCloser() { ::close(fd); }
   int fd;
 };
+
+// The most that one read asks for, and so the most that arrives between two checks of the text.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// No UTF-8 character is longer than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Validates text that arrives in pieces, going over each whole character only once. A piece may
+// end inside a character, whose remaining bytes then come with the next piece.
+struct Utf8Progress {
+  // Goes on from where the last call stopped; `text` is everything that has arrived so far.
+  // Returns false when no further bytes could make the text valid.
+  bool advance(std::string_view text) {
+    while (const std::size_t n = utf8::sequence_length(text, checked)) checked += n;
+    // Up to three bytes left over may be the start of a character. If they are malformed instead,
+    // the next call or finished() finds out.
+    return text.size() - checked < kMaxCharacterBytes;
+  }
+
+  // Whether `text`, already passed to advance() in full, is valid with nothing more to come.
+  bool finished(std::string_view text) const { return checked == text.size(); }
+
+  // How many bytes from the start are known to be whole, well-formed characters.
+  std::size_t checked = 0;
+};
+
+std::string not_utf8() {
+  return "stream did not contain valid UTF-8";
+}
 
 // "larger than 4 MiB", "larger than 8 KiB", or in bytes when neither fits evenly.
 std::string too_large(std::size_t max_bytes) {
@@ -65,6 +97,7 @@
   // against what actually arrives.
   std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t got = 0;
+  Utf8Progress progress;
   while (true) {
     // The buffer starts one byte larger than the reported size, so a 10-byte file that does not
     // grow ends with a read of 0 bytes and no resize.
@@ -74,17 +107,23 @@
       // buffer stops at 101, and filling it ends in the error above.
       text.resize(std::min(max_bytes + 1, text.size() * 2));
     }
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    // One piece at a time, even when the buffer has room for the whole file, so that the text is
+    // checked before more of it is fetched.
+    const std::size_t wanted = std::min(text.size() - got, kPieceBytes);
+    const ssize_t n = ::read(fd, text.data() + got, wanted);
     // A signal interrupted the read before any data arrived, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(system_error_text(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    // Only the first `got` bytes have been read; the rest of the buffer is still filler.
+    const std::string_view arrived = std::string_view(text).substr(0, got);
+    if (!progress.advance(arrived)) return std::unexpected(not_utf8());
   }
   if (got > max_bytes) return std::unexpected(too_large(max_bytes));
   text.resize(got);
-  if (!utf8::is_valid(text))
-    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  // Bytes left over at the end of the file are malformed or a character that was cut short.
+  if (!progress.finished(text)) return std::unexpected(not_utf8());
   return text;
 }
 
